A stop request during a disk save has no effect while a file found by name is being copied, so a mailbox of several gigabytes is still written to the end first. A stop should end that copy promptly, log the unfinished file as failed with a reason that mentions the stop, and return the "stopped" error, even when it was the last file.

The copy of a found file is one call: CopyToNewFile gets *content, the size, the folder, the leaf name and the writer, but nothing that tells it about a stop request. A stop can therefore take effect only before or after that call. For a small file nobody notices the delay, but a mailbox can hold gigabytes, and the user who pressed stop waits until the last byte is on the destination.

CopyToNewFile has no stop parameter, and changing its signature would reach into every other save that uses it. The one thing it polls regularly is the ByteReader, so that is where I put the check. A small StoppableReader wraps the file's reader, asks the ProgressSink before each read and answers 0 once a stop is requested. In the ByteReader contract, 0 means nothing is left, which the copy already handles as End::Short by keeping the file under its ".part" name. Returning -1 would be wrong: a failed read is retried sector by sector and the sectors are written as zeros, so the stop would look like disk damage. The wrapper also forwards FileStartAt, because those retries depend on it, and it remembers the stop so that later reads of the same copy get the same answer.

Take an Intact mailbox of 4 GiB with a stop after 1 GiB. Under the present lines all 4 GiB are copied, and with no unreadable sectors item.ok is true. Under the new lines the next read gives 0, the copy ends Short, item.ok is false, the reason starts with "stopped during the copy", and the function returns with result.error set to "stopped". If the same file is Overwritten, the reason starts with "stopped during the copy; deleted, and parts may be overwritten", so the older note is kept. DescribeCopy's own text follows and probably says that the source ended early; putting the stop first gives the real cause.

The return directly after report(item) matters for the last file. If nothing carved follows, no later step would notice the stop, and a truncated save would come back without an error. The opposite case needs care too: a copy that is already Whole when the stop is seen is a good file, so cutShort also requires copy.end to differ from Whole. The unfinished file still goes through report, so the callback sees it and learns its ".part" name. Carved messages are single messages and probably short, so I leave their copying alone.

A test should use a sink whose stop flag is raised by a fake reader partway through a file larger than one read. It should expect one failed item with a ".part" name, the reason prefix and the error "stopped", with that file as the only one found. A second case with a null progress pointer should still save the file whole.

@@ -20,6 +20,29 @@
 #include "engine/platform/VolumeIdentity.h"
 
 namespace {
+
+// Hands reads on to another reader until a stop is requested. From then on it answers 0, "nothing
+// left", so the copy of a large file ends at its next read and keeps its ".part" name.
+class StoppableReader final : public ByteReader {
+public:
+    StoppableReader(ByteReader& inner, const ProgressSink* progress)
+        : m_inner(inner), m_progress(progress) {}
+    int64_t ReadAt(uint64_t offset, std::span<std::byte> into) override {
+        if (m_progress != nullptr && m_progress->StopRequested()) {
+            m_stopped = true;
+        }
+        return m_stopped ? 0 : m_inner.ReadAt(offset, into);
+    }
+    [[nodiscard]] uint64_t FileStartAt(uint64_t offset) const override {
+        return m_inner.FileStartAt(offset);
+    }
+    [[nodiscard]] bool Stopped() const { return m_stopped; }
+
+private:
+    ByteReader& m_inner;
+    const ProgressSink* m_progress;
+    bool m_stopped = false;
+};
 
 // Puts the caller's note before the copy's description as "note; description"; either stands alone
 // when the other is empty.
@@ -120,16 +143,27 @@
             report(item);
             continue;
         }
-        const RecoveredFileCopy copy = CopyToNewFile(*content, 0, file.size, folder, leaf, writer);
+        StoppableReader reading(*content, progress);
+        const RecoveredFileCopy copy = CopyToNewFile(reading, 0, file.size, folder, leaf, writer);
+        // A copy that is whole although a stop was seen remains a good file.
+        const bool cutShort = reading.Stopped() && copy.end != RecoveredFileCopy::End::Whole;
         item.written = folder.Path() + "/" + copy.name;
         // An Overwritten file is still copied but counted failed; so is a copy that ended early or
         // met unreadable sectors.
         item.ok = copy.end == RecoveredFileCopy::End::Whole && copy.unreadable.empty() &&
                   file.content != ContentState::Overwritten;
-        item.reason = OutcomeReason(copy, file.content == ContentState::Overwritten
-                                              ? "deleted, and parts may be overwritten"
-                                              : "");
+        std::string extra = file.content == ContentState::Overwritten
+                                ? "deleted, and parts may be overwritten"
+                                : "";
+        if (cutShort) {
+            extra = "stopped during the copy" + (extra.empty() ? "" : "; " + extra);
+        }
+        item.reason = OutcomeReason(copy, extra);
         report(item);
+        if (cutShort) {
+            result.error = "stopped";
+            return result;
+        }
     }
 
     if (!found.carved.empty()) {
